The study plan tests check which start days topics end up with, but not which topics are written when the plan is laid out again. A topic whose start day has not moved should not be stored again, because each stored change is also recorded for the user's other devices. Please cover a first layout, a repeated one, a lengthened topic, changes that cancel out, and a lost start day.

The fixture offers two views that matter here. `StartKeys()` reads `StartDate_ID` in `SortIndex` order, and `Writes()` answers how many rows the temporary table `Writes` holds. The first shows where the topics ended up, and the second shows only a total. Neither says by itself which topics were stored. Suppose `SetEvent1StartDates()` stored every key on each call: `StartKeys()` would read exactly the same, because rewriting a key with its own value leaves the column as it was. The header promises that only differing keys are written, and that promise needs a check of its own.

It matters because a stored change is recorded for the other devices in the same commit. A start day that is written without having moved would probably be recorded as a fresh choice and could win over a real change made on another computer. The triggers already put the topic's name into `Writes`, so the data is there to be read. I add `TakeWrites()` to the fixture, which answers those names and empties the table, so that each step of the test sees just its own writes. Using `Writes()` with differences between totals would also work, but two writes could then be the wrong two topics without the test noticing. I sort the names, because the order in which the topics are stored is not what this test is about.

I use the fixture's own four topics, with durations 10, 5, 5 and 7 and no free days. From 4 March 2024, whose key is 43893, they start at 43893, 43903, 43908 and 43913. None has a key at first, so all four names are expected. An immediate second layout must give the same keys and no names. With `Writes()` and `StartKeys()` alone, a faulty rewrite of all four would show up as a count of 4 with identical keys; with `TakeWrites()`, the answer holds the four names.

When Respiratory grows from 5 to 8 days, its own start stays at 43903, while Opioids moves to 43911 and Revision to 43916, so exactly those two names are expected. Next, Cardiovascular shrinks from 10 to 8 days while Respiratory gets 2 free days. Because 43893 plus 8 plus 2 is again 43903, nothing moves and nothing may be written, even though two of the inputs changed. This distinguishes a comparison of the resulting keys from a check on whether the durations or offsets were touched. Finally, a NULL key for Opioids must be filled with 43911 while the other three topics are left alone.

The test's own `UPDATE` statements on `ud.UserDataEvent1` fire the same trigger, so I call `TakeWrites()` after them and before the layout. I put the start date into `ud.UserDataGlobal` with plain SQL as well, so that the test rests on the layout alone and not on what the setter does. A closing check that no message box appeared makes sure that an empty list of names does not come from a write that failed and was rolled back.

@@ -24,6 +24,13 @@
                            "BEGIN INSERT INTO Writes VALUES (NEW.StudyTopic); END"));
     }
     static qint64 Writes() { return Value(QStringLiteral("SELECT COUNT(*) FROM Writes")).toLongLong(); }
+    // What was written since the writes were last emptied, sorted by name; empties them.
+    static QVariantList TakeWrites()
+    {
+        const QVariantList written = Column(QStringLiteral("SELECT What FROM Writes ORDER BY What"));
+        Run(QStringLiteral("DELETE FROM Writes"));
+        return written;
+    }
     static QVariantList Durations() { return Column(QStringLiteral("SELECT Duration FROM ud.UserDataEvent1 ORDER BY Event1_ID")); }
     static QVariantList StartKeys() { return Column(QStringLiteral("SELECT StartDate_ID FROM ud.UserDataEvent1 ORDER BY SortIndex")); }
 };
@@ -147,6 +154,38 @@
     EXPECT_EQ(dialogs->messageBoxes.size(), 1);
 }
 
+TEST_F(StudyPlanSettingsTest, OnlyStartDaysThatMoveAreWritten)
+{
+    Run(QStringLiteral("UPDATE ud.UserDataGlobal SET StudyPlanStartSQLDate = '2024-03-04'"));
+    TakeWrites();
+    // No topic has a start day yet: all four are written, and none when laid out again.
+    SetEvent1StartDates();
+    EXPECT_EQ(StartKeys(), (QVariantList{43893, 43903, 43908, 43913}));
+    EXPECT_EQ(TakeWrites(), (QVariantList{QStringLiteral("Cardiovascular"), QStringLiteral("Opioids"),
+                                          QStringLiteral("Respiratory"), QStringLiteral("Revision")}));
+    SetEvent1StartDates();
+    EXPECT_EQ(TakeWrites(), QVariantList());
+    // A longer topic moves those after it, not itself.
+    Run(QStringLiteral("UPDATE ud.UserDataEvent1 SET Duration = 8 WHERE StudyTopic = 'Respiratory'"));
+    TakeWrites();
+    SetEvent1StartDates();
+    EXPECT_EQ(StartKeys(), (QVariantList{43893, 43903, 43911, 43916}));
+    EXPECT_EQ(TakeWrites(), (QVariantList{QStringLiteral("Opioids"), QStringLiteral("Revision")}));
+    // Two days less of one topic and two free days before the next: no start day moves.
+    Run(QStringLiteral("UPDATE ud.UserDataEvent1 SET Duration = 8 WHERE StudyTopic = 'Cardiovascular'"));
+    Run(QStringLiteral("UPDATE ud.UserDataEvent1 SET Offset = 2 WHERE StudyTopic = 'Respiratory'"));
+    TakeWrites();
+    SetEvent1StartDates();
+    EXPECT_EQ(TakeWrites(), QVariantList());
+    // A start day that is missing is filled in alone.
+    Run(QStringLiteral("UPDATE ud.UserDataEvent1 SET StartDate_ID = NULL WHERE StudyTopic = 'Opioids'"));
+    TakeWrites();
+    SetEvent1StartDates();
+    EXPECT_EQ(StartKeys(), (QVariantList{43893, 43903, 43911, 43916}));
+    EXPECT_EQ(TakeWrites(), QVariantList{QStringLiteral("Opioids")});
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+}
+
 TEST(StudyPlanTextsTest, HoursAndLengths)
 {
     struct Hours { double value; const char* text; };
